The draw-objects callback test says in a comment that the GDI renderer draws objects while preparing and the DrawDib renderer after presenting, but it only checks the collected frame indexes once both steps are over. A renderer that called back at the wrong moment would still pass. Please have the test check that order for both renderers, because anything drawn before the picture is presented can be covered by it.

The loop calls PrepareFrame(11, ...) and then RenderFrame, and only afterwards compares seen.frames with a vector holding 11. The comment above that comparison makes a stronger statement: GDI draws objects while preparing, DrawDib after presenting. Nothing tests it, because the callback records the index, the lock state and the window pass, but not when it ran relative to the two calls or to the picture reaching the window.

Take a DrawDib renderer that wrongly runs the callback inside PrepareFrame. Under the present check seen.frames is {11} at the end, exactly as for a correct one, so the test passes. Checking seen.frames between the two calls separates them: I expect {11} for GDI and an empty vector for DrawDib at that point, and {11} for both after RenderFrame. The second comparison stays as it is, so a GDI renderer that called back again while rendering would give {11, 11} and still fail.

That intermediate check does not settle everything. A DrawDib renderer could run the callback at the start of RenderFrame, before presenting, and still satisfy both index comparisons. So the callback also keeps a read-back of the window in TSeen. For GDI that snapshot must still show the paint put there beforehand, and for DrawDib it must already equal the converted frame. I prefer this to an event list or a step counter in the test body, since those can only tell which call the callback belongs to, not whether the pixels had arrived. Reading the window inside the callback should be safe: it runs on the calling thread, and it does not need the renderer lock that the helper thread tries to take.

Both kinds share one window, so the DrawDib pass would otherwise start with the picture left by GDI, which comes from the same frame data. A snapshot taken too early would then look correct. Painting the window (1, 2, 3) before each PrepareFrame removes that, and the frame is a flat grey, so the two cannot be confused. The same paint lets me check that PrepareFrame alone leaves the window untouched, which fits the interface: PrepareFrame prepares a frame for the next RenderFrame, and RenderFrame presents it. If the callback never runs, the snapshot has no pixels, so I assert that it is not empty before indexing into it.

The comparison with the converted frame uses tolerance 0 and requires a maximum difference of 0. The output, frame and movie sizes are all kW by kH here, so no scaling is involved, and DrawDib converts with the same BT.601 equations as the engine's converter. The checks on bLocked and bWindowPass keep their meaning, and the failure output of the new checks carries kind or points at a line in a branch that only one kind reaches, so it is clear which renderer broke the order.

@@ -309,6 +309,8 @@
     std::vector<uint32_t> frames;
     bool bLocked = true;
     bool bWindowPass = false;
+    // The window as it was when the callback last ran; empty if it never did.
+    rendertest::TPixels window;
   } seen;
   // The lambda captures nothing, so it converts to a plain function pointer; its state travels
   // through ctx.
@@ -316,6 +318,7 @@
     auto* s = static_cast<TSeen*>(ctx);
     s->frames.push_back(frame);
     s->bWindowPass = s->bWindowPass || bWindowPass;
+    s->window = rendertest::ReadWindow(s->r->hWnd);
     // Another thread cannot take the renderer lock while the callback runs.
     std::atomic<bool> got{false};
     // The attempt needs a second thread because a critical section lets its owning thread enter
@@ -337,10 +340,26 @@
     // The callback uses seen.r, which can be set only once the renderer exists and must be set
     // before the first PrepareFrame.
     seen.r = r.get();
+    // Both kinds draw the same picture into one window, so the previous one is painted over first.
+    rendertest::PaintWindow(hWnd, 1, 2, 3);
     r->PrepareFrame(11, frame.data());
+    // GDI draws objects while preparing, DrawDib after presenting.
+    const bool bGDI = kind == TVideoRenderer_GDI;
+    const std::vector<uint32_t> prepared = bGDI ? std::vector<uint32_t>{11} : std::vector<uint32_t>{};
+    EXPECT_EQ(seen.frames, prepared) << kind;
+    // Preparing alone shows nothing.
+    EXPECT_TRUE(rendertest::Uniform(rendertest::ReadWindow(hWnd), 0, 0, kW, kH, 1, 2, 3)) << kind;
     r->RenderFrame();
-    // GDI draws objects while preparing, DrawDib after presenting.
     EXPECT_EQ(seen.frames, std::vector<uint32_t>{11}) << kind;
+    // The frame indexes cannot tell whether RenderFrame called back before or after it presented;
+    // the window seen from inside the callback can.
+    ASSERT_FALSE(seen.window.px.empty()) << kind;
+    if (bGDI) {
+      EXPECT_TRUE(rendertest::Uniform(seen.window, 0, 0, kW, kH, 1, 2, 3));
+    } else {
+      const std::vector<uint8_t> rgb = rendertest::Converted(frame, kW, kH);
+      EXPECT_EQ(Compare(seen.window, 0, 0, kW, kH, rgb, kW, 0, Identity()).max, 0);
+    }
     EXPECT_TRUE(seen.bLocked);
     EXPECT_FALSE(seen.bWindowPass);
   }
